Simplify how `source_connection` reads its state under `mutex_`. Several members write out a lock scope just to read one field: `listen_again`, `accept_loop`, `send` and the four state getters. Some declare an uninitialised `int` first so that its value outlives the block. The destructor also locks to move `readers_` aside, although the thread that adds to it has already been joined. This repetition hides the places where the extent of the lock really matters. Please reduce it. Return values, socket handling and the order in which the mutexes are taken must stay as they are.

Most of the repetition has one shape: take `mutex_`, read one field, release `mutex_`. The getters `connected`, `streams_requested`, `connections_accepted` and `texts` each do it with a `lock_guard` and a `return`. `accept_loop` and `send` need the value after the lock is gone, so they declare an uninitialised `int`, open a block, lock, assign and close the block. `listen_again` opens a similar block to test `listen_fd_`. None of this is wrong, but five lines for one read bury the intent, and the uninitialised declarations could be `const` values instead.

A small function template in the anonymous namespace covers all seven reads. `copy_locked` takes the mutex and a const reference to the field, locks, and returns the field by value. The returned object is constructed before the local `lock_guard` is destroyed, so the copy is made entirely under the lock. That matters most for `texts`, where the copy is a whole `std::vector<std::string>` and a concurrent `push_back` would otherwise be a data race.

The parameter has to be a reference. If `copy_locked` took the field by value, the read would happen while the arguments are evaluated, before the lock is taken. For the same reason a caller must pass the field itself and not an expression: `client_fd_ >= 0` as an argument would be computed without the lock and only its temporary would be copied under it. So `connected` copies `client_fd_` and compares the copy with 0 afterwards. This trap is easy to fall into, so the comment on the helper should state it.

I consider two alternatives. Making the fields atomic would remove the locks from the simple getters, but it means changing the class declaration, and it does nothing for the vector of texts. A helper that takes a callable and runs it under the lock would be more general, but each of these places needs exactly one field, and a lambda at every call would bring back much of the noise. Copying one field is enough.

`listen_again` needs some care, because `open_listener` takes the same non-recursive mutex. Today the block ends before that call. With the helper, the function becomes a single `||` expression: the lock lives inside `copy_locked` and is released on return, before the right-hand operand is evaluated. If `listen_fd_` is 7, the present code returns true from inside the block, and the new expression is true on its left side without calling `open_listener`. If `listen_fd_` is -1, both versions call `open_listener` with the mutex free and return its result. The test source's main program chooses between "back" and "back-failed" from this value, so it must not change.

In `accept_loop` the copied descriptor becomes a `const int`. With `listen_fd_` at -1, the loop still sleeps for 20 milliseconds and continues. With a valid descriptor it goes past that branch, as it does now. The copy can be stale as soon as the mutex is released, but that is already so with the hand-written block, and the helper does not make that window meaningfully different.

`send` is where the extent of the lock matters most. `send_mutex_` is held for the whole message, while `mutex_` is held only for the copy of `client_fd_`, so that `drop_connection` can shut the socket down during a blocked send. Since `copy_locked` releases `mutex_` before `send` looks at the descriptor, both that property and the order of the two mutexes are kept. With `client_fd_` at -1, `send` returns false before and after, even for an empty vector, because the descriptor check comes before any look at the bytes.

The destructor is a different case, and the helper does not suit it, because `std::thread` cannot be copied. It does not need a lock either. `accept_loop` is what adds to `readers_`, and `accept_thread_.join()` has returned by the time the vector is read. The join also synchronises with the end of that thread, so its last `emplace_back` is visible. The destructor can therefore iterate over `readers_` directly, and the local vector and the swap go away. With two entries in `readers_`, the present code moves both aside and joins them, while the new loop joins the same two in the same order.

One constraint there must survive: `mutex_` must not be held during the joins, because `read_loop` takes it on its way out and the destructor would deadlock. The comment therefore still says so, and it also gives the reason why reading `readers_` without the lock is safe.

A test should pin down behaviour and not the helper. Useful checks are that `listen_again` returns true while the listener is open and also after `go_away` when the port is free, that `send` returns false without a connection, and that a vector obtained from `texts` does not change when more texts arrive. Destroying the object while a receiver is connected should also finish, which covers the joins.

@@ -15,6 +15,15 @@
 
 namespace qiv::test {
 namespace {
+
+// A copy of `value` made under `mutex`, which is free again on return; the caller must not hold
+// it. Pass the member itself: an expression would be evaluated before the lock is taken. The
+// member may have changed by the time the copy is used.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
 
 bool read_exact(int fd, uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -80,15 +89,11 @@
 source_connection::~source_connection() {
     stopping_ = true;
     go_away();
-    // accept_loop adds to readers_, so it must end before they are collected. They are joined
-    // without mutex_, because read_loop takes it on its way out.
+    // accept_loop adds to readers_, so it must end before they are joined. After that no other
+    // thread touches readers_, and it is read without mutex_. Holding mutex_ here would deadlock,
+    // because read_loop takes it on its way out.
     accept_thread_.join();
-    std::vector<std::thread> readers;
-    {
-        std::lock_guard lock(mutex_);
-        readers.swap(readers_);
-    }
-    for (auto& reader : readers)
+    for (auto& reader : readers_)
         reader.join();
 }
 
@@ -117,13 +122,8 @@
 }
 
 bool source_connection::listen_again() {
-    {
-        std::lock_guard lock(mutex_);
-        if (listen_fd_ >= 0)
-            return true;
-    }
-    // The lock is released by now; open_listener takes the same non-recursive mutex.
-    return open_listener();
+    // mutex_ is not recursive; it is free again before open_listener takes it.
+    return copy_locked(mutex_, listen_fd_) >= 0 || open_listener();
 }
 
 void source_connection::go_away() {
@@ -157,11 +157,7 @@
 
 void source_connection::accept_loop() {
     while (!stopping_) {
-        int listen_fd;
-        {
-            std::lock_guard lock(mutex_);
-            listen_fd = listen_fd_;
-        }
+        const int listen_fd = copy_locked(mutex_, listen_fd_);
         if (listen_fd < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
@@ -217,23 +213,19 @@
 }
 
 bool source_connection::connected() const {
-    std::lock_guard lock(mutex_);
-    return client_fd_ >= 0;
+    return copy_locked(mutex_, client_fd_) >= 0;
 }
 
 bool source_connection::streams_requested() const {
-    std::lock_guard lock(mutex_);
-    return streams_requested_;
+    return copy_locked(mutex_, streams_requested_);
 }
 
 int source_connection::connections_accepted() const {
-    std::lock_guard lock(mutex_);
-    return accepted_;
+    return copy_locked(mutex_, accepted_);
 }
 
 std::vector<std::string> source_connection::texts() const {
-    std::lock_guard lock(mutex_);
-    return texts_;
+    return copy_locked(mutex_, texts_);
 }
 
 bool source_connection::send(const std::vector<uint8_t>& bytes) {
@@ -241,11 +233,7 @@
     // just to copy the descriptor, which lets drop_connection shut the socket down while a send
     // blocks.
     std::lock_guard send_lock(send_mutex_);
-    int fd;
-    {
-        std::lock_guard lock(mutex_);
-        fd = client_fd_;
-    }
+    const int fd = copy_locked(mutex_, client_fd_);
     if (fd < 0)
         return false;
     const uint8_t* data = bytes.data();
